The runtime cadence line shows how many overlay dispatches ran natively or were interpreted. It says nothing about stale blocks, invalidations or unregistered libraries in the same interval, although the snapshot already holds those totals. Someone who sees the interpreted count climb cannot tell why. Show how far these three moved, on the same line, and leave the line exactly as it is in an interval where none of them moved.

The cadence line is one std::printf whose format covers overlay native, interp, hot_native, shadow, div, loads and revalidations, and ends with last_dispatch_delta and a newline. RuntimePerfSnapshot also carries overlay_stale, overlay_invalidations and overlay_unregistered, but the format has no place for them. These are the figures that help explain a rising interp count, because they count native code that is blocked as stale, invalidated, or found without a manifest. Since both the new snapshot s and the baseline l are at hand when the line is printed, no further loader call and no new baseline field is needed.

The simplest choice is to add three more permanent figures to the format. I decide against it because the line is already very long, and in a healthy run these figures are probably zero most of the time. It would also change the text of every line for anything that compares or parses it. A separate second line would avoid that, but the cadence output is meant to be one line per interval. So I add an optional clause at the end of the existing line. It is empty when none of the three differences is non-zero, and otherwise gives all three, so that a zero beside a moved figure is still informative.

A helper, overlay_setbacks, takes the two snapshots and returns a small struct with a char array. The printf receives its text through a %s placed just before the newline. Passing the text of a temporary is safe here, because the temporary lives until the end of the full expression that contains the printf call. Keeping a single printf also matters: separate calls for the clause and the newline could let output from another thread land in the middle of the line. The fixed text is 57 characters, and the widest values need 20 digits for the u64 and 10 for each u32. That makes 97 characters plus the terminator, so 128 bytes are enough.

Take an interval where overlay_stale goes from 100 to 112, overlay_invalidations from 3 to 4, and overlay_unregistered stays at 0, with a last dispatch delta of 0. Today the line ends in "last_dispatch_delta=0" and shows none of this. With the clause it ends in "last_dispatch_delta=0; overlay setbacks stale=+12 invalidations=+1 unregistered=+0". If overlay_stale stays at 112 in the next interval and the other two do not move either, the text is empty and the line ends directly after the dispatch delta, as it does now.

The differences are plain unsigned subtractions, like the one for capture_triggers, so a total that went backwards would wrap in the same way. A test should pin down both endings: no clause when all three totals stand still, and the full clause when just one of them moves. It is worth checking each of the three alone, because the condition has to react to any of them.

@@ -35,6 +35,28 @@
 CadenceBase s_cadence;
 
 using ull = unsigned long long;
+
+// The optional last clause of the cadence line. The longest one is 57 characters of text, 20 digits
+// for the u64 and 10 for each u32, which with the terminator is 98 bytes.
+struct OverlaySetbacks {
+  char text[128] = "";
+};
+
+// What kept native overlay code from running since the baseline l. The text stays empty while none
+// of the three totals moves, so a quiet interval prints the line without the clause. Once one of
+// them moves all three are given, zeros included, to show which causes can be ruled out.
+OverlaySetbacks overlay_setbacks(const RuntimePerfSnapshot& s, const RuntimePerfSnapshot& l) {
+  OverlaySetbacks out;
+  const u64 stale = s.overlay_stale - l.overlay_stale;
+  const u32 invalidations = s.overlay_invalidations - l.overlay_invalidations;
+  const u32 unregistered = s.overlay_unregistered - l.overlay_unregistered;
+  if (stale != 0 || invalidations != 0 || unregistered != 0) {
+    std::snprintf(out.text, sizeof(out.text),
+                  "; overlay setbacks stale=+%llu invalidations=+%u unregistered=+%u", static_cast<ull>(stale),
+                  invalidations, unregistered);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -113,7 +135,7 @@
         "draw=%.1f ms/s; work guest=%.1f pacer=%.1f autocapture=%.1f provider_poll=%.1f ms/s, dirty=%.0f "
         "insn/s %.0f dispatch/s; overlay native=+%llu interp=+%llu hot_native=0x%08X/+%llu shadow=+%llu "
         "div=+%llu first_div=0x%08X loads=+%u revalidations=+%u load_wall=%.1f ms max=%.1f last=%.1f ms; "
-        "capture triggers=+%u overlays=+%d last_dispatch_delta=%llu\n",
+        "capture triggers=+%u overlays=+%d last_dispatch_delta=%llu%s\n",
         per_s(s.frame - l.frame), per_s(spu - b.last_spu), fill_ms, static_cast<ull>(underruns - b.last_underruns),
         static_cast<ull>(overflows - b.last_overflows), corr, per_s(up.calls - b.last_up.calls),
         per_s(up.rects - b.last_up.rects), per_s(up.pixels - b.last_up.pixels) / 1000000.0,
@@ -128,7 +150,8 @@
         s.overlay_loads - l.overlay_loads, s.overlay_revalidations - l.overlay_revalidations,
         static_cast<double>(load_total_us - b.last_overlay_load_us) / 1000.0, static_cast<double>(load_max_us) / 1000.0,
         static_cast<double>(load_last_us) / 1000.0, s.capture_triggers - l.capture_triggers,
-        s.capture_overlays - l.capture_overlays, static_cast<ull>(s.capture_last_dispatch_delta));
+        s.capture_overlays - l.capture_overlays, static_cast<ull>(s.capture_last_dispatch_delta),
+        overlay_setbacks(s, l).text);
     std::fflush(stdout);
   }
   // Runs on the silent first pass too, which is how the baseline comes to exist. All fields move
